When several assets in one room carry the same tag, the simulator panel counts that tag once per asset and lists it repeatedly, although a reader hears a single tag. Count and list a shared tag once, still showing the names of its assets.

The room query uses `COUNT(*)` over the assets with a non-blank `rfid_tag`, so `tagged` is really the number of tagged assets. `chooseRoom()` likewise appends one `Tag` per row. Both are right only while each asset in the room has its own tag. `SimulatedReader::setTags()` takes a map from EPC to strength, so two rows with the same EPC can stand for just one tag in range. The panel then offers two entries for one simulated tag, and taking either out of range acts on the same EPC.

Suppose a room holds "Chair" with tag `X` and "Desk" with tag `X` followed by a space. Today `tagged` is 2 and the list gets two entries, both with EPC `X`, because the text is trimmed before it is stored. With the change `tagged` is 1 and the list gets one entry, `X`, labelled "Chair, Desk". A room with the distinct tags `X` and `Y` still counts 2 and keeps two entries with their plain names.

I count `DISTINCT TRIM(a.rfid_tag)` rather than the raw column, since otherwise `X` with and without the trailing space would count as two. The existing `WHERE` condition still keeps null and blank tags out. For the list, I could skip later rows with a known EPC, but that would hide an asset that the user may be looking for. Grouping in SQL would make the order of the joined names harder to control, whereas the rows already arrive ordered by name. A linear search of the entries collected so far is enough for one room's tags.

A test should put two assets with the same tag in one room, one of them with a trailing space, and expect `tagged` to be 1, a single entry in `tags()` with both names in order, and `inRangeCount()` equal to 1. Strengths are probably assigned by list position, so tags after a shared one may answer with a different strength than today; rooms without shared tags keep the same list.

@@ -28,9 +28,11 @@
     try {
         // COALESCE turns a null tag into an empty text and TRIM strips spaces, so neither null nor
         // blank tags are counted. The inner joins leave out a space without a floor or property.
+        // DISTINCT counts a tag shared by several assets once, as chooseRoom() lists it once.
         const auto rows = AppDatabase::instance().query(QStringLiteral(
             "SELECT s.id AS id, s.name AS name, f.level AS level, p.code AS code, "
-            "(SELECT COUNT(*) FROM assets a WHERE a.space_id = s.id AND TRIM(COALESCE(a.rfid_tag, '')) <> '') "
+            "(SELECT COUNT(DISTINCT TRIM(a.rfid_tag)) FROM assets a WHERE a.space_id = s.id "
+            "AND TRIM(COALESCE(a.rfid_tag, '')) <> '') "
             "AS tagged FROM spaces s JOIN floors f ON f.id = s.floor_id JOIN properties p ON p.id = f.property_id "
             "ORDER BY p.code, f.level, s.name"));
         for (const QVariantMap &row : rows) {
@@ -59,9 +61,18 @@
             QStringLiteral("SELECT name, rfid_tag FROM assets WHERE space_id = ? AND "
                            "TRIM(COALESCE(rfid_tag, '')) <> '' ORDER BY name"),
             {spaceId});
-        for (const QVariantMap &row : rows)
-            tags.append({row.value(QStringLiteral("rfid_tag")).toString().trimmed(),
-                         row.value(QStringLiteral("name")).toString(), false});
+        for (const QVariantMap &row : rows) {
+            const QString epc = row.value(QStringLiteral("rfid_tag")).toString().trimmed();
+            const QString name = row.value(QStringLiteral("name")).toString();
+            // The reader knows one tag per EPC, so assets sharing a tag share an entry that names
+            // them all.
+            const auto listed = std::find_if(tags.begin(), tags.end(),
+                                             [&epc](const Tag &tag) { return tag.epc == epc; });
+            if (listed == tags.end())
+                tags.append({epc, name, false});
+            else
+                listed->label += QStringLiteral(", ") + name;
+        }
     } catch (const std::exception &error) {
         qCWarning(lcSimulatorPanel).noquote() << "Room unavailable:" << errorText(error);
         // Leaves before the reader or a member is touched, so the previous room stays whole.
